The configuration panel can lose track of what the player chose. The stake list may be replaced while the panel is open, yet plus, minus and Play go by the old position. Play can therefore charge a different stake from the one on the label, even a higher one. Turning off the lit mode switch also leaves no switch lit, although that mode still applies. The player's stake should survive a new list. If it is gone, the nearest lower stake may replace it, but a higher one must be shown before Play accepts it. The switch of the mode in force should stay lit.

The panel holds two choices, a rule mode and a stake, and in both cases what it displays can drift from what the game will use. For the stake, the controller remembers only `currentBidIndex`, a position in `bidValues`. The menu polls the backend every 4 seconds and installs the stake list it receives, so the list behind that position can change while the player is still looking at the label.

The most harmful case is Play. `startGame` calls `UpdateBid(true)`, which turns the index into a label and into `payoutCoins`, and then checks the balance against `payoutCoins`. The remark beside that call promises that the stake shown is the stake charged. That is true only in the sense that the label is rewritten in the same call. The player tapped Play while reading the earlier label, so the promise fails at the moment that matters.

Take the default list of 5, 10, 15 and 20 with ₹ 15 chosen, so the index is 2. If the poll drops the 5, the list becomes 10, 15, 20 and index 2 now means 20. Under the present lines Play sets `payoutCoins` to 20, although 15 is still on offer one place earlier. With the stake looked up by value, the index becomes 1, `payoutCoins` stays 15, and the balance check gets 15.

The step controls fail in the same situation. With that new list, `IncreaseBid` computes `last` as 2, finds the index already there and returns, so plus does nothing although 20 lies above 15. `DecreaseBid` moves to index 1, which is 15 again, so minus appears dead as well. When both start from the position of 15 in the new list, plus gives 20 and minus gives 10, which is what a player reading ₹ 15 expects.

To find the stake by value I need to know which stake the player last saw. I cannot add a member, because the class declaration lives in a header that stays as it is. I do not need one either: `UpdateBid(true)` writes `payoutCoins` together with the label, and `Shown` as well as both step controls go through that call. So `payoutCoins` already records the visible stake, and I say so in the opening comment, since the controls now depend on it.

The lookup first tests whether the old index still holds the shown stake, and only then searches the list. The order matters because the check in front of `bidValues` refuses empty lists, lists that are too long and stakes of 0 or less, but it does not refuse repeated values. With a repeated stake, a plain search would always return the first copy, and plus could then step onto the second copy over and over. Trusting an index that still matches avoids that.

When the stake has disappeared, something has to replace it. I choose the highest stake below the lost one, and the lowest stake of the list if none is below. This agrees with today's result for a shortened list: with ₹ 20 chosen and the list cut to 5 and 10, the header says the index is kept inside the list, which gives 10, and the new rule gives 10 too. Keeping the old position instead would be simpler, but in a list that is not a prefix of the former one that position says nothing about price.

A replacement below the shown stake can go straight through Play, as it does now for a shortened list. A replacement above it cannot. If the label reads ₹ 5 and the list becomes 50 and 100, the present lines take index 0 and go on with 50. After the change `startGame` still puts 50 on the label and in `payoutCoins`, but it returns before the balance check. The panel stays open, and a second tap finds 50 listed and continues, so the player has seen the price before agreeing to it.

The step controls need some care when the stake is gone, because landing on the replacement may already be the step. If ₹ 20 was shown and the list is now 5 and 10, minus should give 10, not 5, so it decrements only when the shown stake is still listed. Plus works the other way round: if 10 was shown and the list is now 50 and 100, it should stop at 50, so it moves on only when the replacement is not already above the shown stake. When no higher stake is left, plus shows the highest one below instead of leaving a vanished amount on the label.

The mode switches have a smaller version of the same fault. The handler returns early when a switch is turned off, so the mode is kept, but nothing lights the switch again. The input code probably flips `on` before it calls `on_change`. In that case, tapping the lit `Toggle0` leaves all three switches dark while `mode` is still `Classic`. I let the handler change the mode only when a switch is turned on, and then light the switches from the stored mode in either case.

That also gives `Shown` one way to light the switches. At present it sets `t->on` by position inside the loop and writes the mode separately further down, which works only because `Classic` comes first in `kModes`. Lighting them from `gm.mode` after the reset leaves the same switch lit and removes that coupling. Setting `on` is a plain field write and does not call `on_change`, so there is no recursion.

Some limits remain. The label and the enabled state of plus and minus are still refreshed only when a control is used, so a list that gains a stake below a first-place choice does not enable minus until the next accepted tap. An empty list leaves the index alone and lets `startGame` go on to the balance check. I still have to check that nobody calls `UpdateBid(false)` while the panel is open, because that would move the label without moving `payoutCoins`.

A test should choose 15, replace the list with 10, 15, 20 and expect Play to leave 15 in `payoutCoins`, with plus and minus giving 20 and 10 from the same start. It should cut the list to 5 and 10 with 20 chosen and expect 10 from both Play and minus. It should swap in 50 and 100 under a shown 5 and expect the first Play tap to change the label and keep the panel open, and the second to go ahead given enough balance. For the modes, it should turn the lit switch off through `on_change` and expect it to be lit again with the mode unchanged.

@@ -3,11 +3,16 @@
  * resets the panel to the first mode and the first stake; after that UpdateBid is the place where
  * the stake index becomes a label, gameState->payoutCoins and a stored preference. startGame reads
  * payoutCoins and the table type back from the game state, so Shown has to run before the panel's
- * controls are used.
+ * controls are used. A details poll may replace the stake list while the panel is open, so the
+ * controls find their place by the stake in payoutCoins, which is the one on the label, and not by
+ * the index alone.
  */
 #include "home/game_configration_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/money.h"
@@ -26,6 +31,37 @@
 constexpr std::array<core::MyGameMode, 3> kModes = {
     core::MyGameMode::Classic, core::MyGameMode::Quick, core::MyGameMode::Master};
 
+// The switch of kModes[i], or nullptr when the menu lacks it.
+ui::Node* ModeSwitch(const InitMenuScript& menu, std::size_t i) {
+  return menu.Find("Toggle" + std::to_string(i));
+}
+
+// Lights the switch of `mode` and turns the others off.
+void LightMode(const InitMenuScript& menu, core::MyGameMode mode) {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (ui::Node* t = ModeSwitch(menu, i)) t->on = kModes[i] == mode;
+  }
+}
+
+// The index of the stake `shown` in a list that may have been replaced since `index` was set.
+// `index` wins while it still holds `shown`, so a list that repeats a stake keeps the place. A
+// stake that is gone gives way to the highest one below it, or to the lowest of the list when none
+// is below. `stakes` must not be empty.
+int FindStake(const std::vector<core::Rupees>& stakes, core::Rupees shown, int index) {
+  if (index >= 0 && index < static_cast<int>(stakes.size()) &&
+      stakes[static_cast<std::size_t>(index)] == shown) {
+    return index;
+  }
+  auto found = std::find(stakes.begin(), stakes.end(), shown);
+  if (found == stakes.end()) {
+    for (auto it = stakes.begin(); it != stakes.end(); ++it) {
+      if (*it < shown && (found == stakes.end() || *it > *found)) found = it;
+    }
+  }
+  if (found == stakes.end()) found = std::min_element(stakes.begin(), stakes.end());
+  return static_cast<int>(found - stakes.begin());
+}
+
 }  // namespace
 
 // The handlers capture `this`, so this object must outlive any tap on these nodes. A node the menu
@@ -41,22 +77,20 @@
   core::GameManager& gm = *menu_.Services().gameState;
   // 1. Each mode switch sets its mode when switched on (and the others off).
   for (std::size_t i = 0; i < kModes.size(); ++i) {
-    ui::Node* t = menu_.Find("Toggle" + std::to_string(i));
+    ui::Node* t = ModeSwitch(menu_, i);
     if (t == nullptr) continue;
     t->on_change = [this, i](bool on) {
-      // Switching a toggle off returns here, so the mode last chosen stays in force.
-      if (!on) return;
-      menu_.Services().gameState->mode = kModes[i];
-      for (std::size_t j = 0; j < kModes.size(); ++j) {
-        if (ui::Node* other = menu_.Find("Toggle" + std::to_string(j))) other->on = j == i;
-      }
+      // Switching a toggle off changes no mode, so the switch of the mode in force is lit again.
+      core::MyGameMode& mode = menu_.Services().gameState->mode;
+      if (on) mode = kModes[i];
+      LightMode(menu_, mode);
     };
-    t->on = i == 0;
   }
   // 2.
   currentBidIndex = 0;
   UpdateBid(true);
   gm.mode = core::MyGameMode::Classic;
+  LightMode(menu_, gm.mode);
   // 3.
   switch (gm.type) {
     case core::MyGameType::Private:
@@ -97,22 +131,37 @@
 }
 
 void GameConfigrationController::IncreaseBid() {
-  // An empty list gives -1 here, so the next test returns and the index stays put.
-  const int last = static_cast<int>(menu_.Strings().bidValues.size()) - 1;
-  if (currentBidIndex >= last) return;
-  ++currentBidIndex;
+  const std::vector<core::Rupees>& stakes = menu_.Strings().bidValues;
+  if (stakes.empty()) return;
+  const core::Rupees shown = menu_.Services().gameState->payoutCoins;
+  currentBidIndex = FindStake(stakes, shown, currentBidIndex);
+  // When the shown stake is gone and its replacement lies above it, landing there is the step up.
+  const bool raised = stakes[static_cast<std::size_t>(currentBidIndex)] > shown;
+  const int last = static_cast<int>(stakes.size()) - 1;
+  if (!raised && currentBidIndex < last) ++currentBidIndex;
   UpdateBid(true);
 }
 
 void GameConfigrationController::DecreaseBid() {
-  if (currentBidIndex <= 0) return;
-  --currentBidIndex;
+  const std::vector<core::Rupees>& stakes = menu_.Strings().bidValues;
+  if (stakes.empty()) return;
+  const core::Rupees shown = menu_.Services().gameState->payoutCoins;
+  currentBidIndex = FindStake(stakes, shown, currentBidIndex);
+  // When the shown stake is gone, landing on its replacement is the step.
+  const bool listed = stakes[static_cast<std::size_t>(currentBidIndex)] == shown;
+  if (listed && currentBidIndex > 0) --currentBidIndex;
   UpdateBid(true);
 }
 
 void GameConfigrationController::startGame() {
   core::GameManager& gm = *menu_.Services().gameState;
-  UpdateBid(true);  // the stake shown is the stake charged, even after a shorter list came
+  const std::vector<core::Rupees>& stakes = menu_.Strings().bidValues;
+  const core::Rupees shown = gm.payoutCoins;
+  if (!stakes.empty()) currentBidIndex = FindStake(stakes, shown, currentBidIndex);
+  UpdateBid(true);  // keeps the stake shown, or its replacement when a new list dropped it
+  // Only a higher stake was left. The panel stays open with it on the label, and the next tap on
+  // the play control accepts it.
+  if (gm.payoutCoins > shown) return;
   // UpdateBid has just written payoutCoins, so the balance is tested against the stake on the
   // label. A failed check returns before the music stops or the panel closes.
   if (!menu_.CheckBalance(gm.payoutCoins)) return;
